The input word tests check encoding, decoding and applying separately, so some faults can pass unseen. The decoding cases set flash and polarity together or leave both off, so a decoder that confuses the two bits still passes. The applying check only turns settings on, so a field that cannot be cleared goes unnoticed. Please cover settings that are encoded, decoded and applied over an input with other settings, for each type that either layout can hold, and check that a zero word clears earlier settings. An operator who reads settings back must get what was sent.

The header comment describes the pieces of this test one by one: a word limited by firmware version, commands that carry it, a reply that becomes a word, and ApplyInputWord copying decoded fields into an InputConfig. What it does not promise is the property that matters to someone using the tool, namely that settings which are written and then read back are the same settings. I want the tests to state that property, and I want the header comment to mention it.

The first weakness is in the decode table. Among its last cases, 0xFFFF in the early layout expects polarity 1 and flash true together, while 0x3800 and 0x0060 expect both to be off. A decoder that swapped the two bits would return exactly the same fields for those three words. The cases look thorough because one of them sets every bit, but a word with every bit set is the one that says least about which bit is which.

Two early-layout words close that gap. For 0x81BF the expected fields are type 1, timer 3, group 31, polarity 1 and flash false. For 0x40E5 they are type 3, timer 1, group 5, polarity 0 and flash true. With the two bits swapped, 0x81BF would come back with polarity 0 and flash true, and the case would fail. Both words follow from the bit positions: polarity is 0x8000, flash is 0x4000, the timer starts at 0x0080, the type at 0x0020, and the group fills the low five bits.

I also add 0x0041, 0x0182 and 0x03FF in the current layout. They decode to types 1, 2 and 3 with timers 0, 1 and 3 and groups 1, 2 and 63. In 0x03FF the timer contributes 0x0300, the type 0x00C0 and the group 0x3F, so all three fields are full and any spill between neighbours would show. None of these words has the extension bit, so no firmware limit should apply, and both disable flags are expected to be false.

For the current layout I do not add a fixed word with only flash or only polarity set. It probably uses the same two top bits as the early layout, but I would rather not assert an exact word from a guess. The round trip handles this without one: it encodes a setting, decodes the result and compares it with the start, so it fails if the two directions disagree about the bits. It cannot notice both directions being wrong in the same way, which is why the fixed words stay necessary beside it.

The round trip runs types 0 to 5 in the current layout and types 0 to 3 in the early one, because those are the types each layout can carry. The groups stay within 63 and 31 respectively, and the timers within 3. Values outside those ranges are cut to their bits, so they could not come back and do not belong here. I use firmware 4.0 for the current layout so that types 4 and 5 are not limited, and 1.0 for the early layout, as the decode cases nearby do.

The second weakness is in applying. The present test ends by expecting timer 2, group 12, polarity 1 and flash equal to kTrue after a word is applied, and all of those are settings turned on. If ApplyInputWord wrote Flash only when the decoded flag was true, these checks would still pass, yet an input that had flash on before a read would keep it on afterwards. That would be a wrong setting that looks like a correct one.

So I carry on with the same input and apply the zero word to it. It should then have type 0, timer 0, group 0, flash off and polarity 0, with the name still "kept". Under the faulty version just described, Flash would remain kTrue and the comparison would fail. I compare against an input built by the existing Input helper, so the value for flash off comes from OnValue and I do not have to write out its number.

The round trip needs the same care about its starting point. If the target were always blank, a case with flash off would prove nothing about flash. I therefore apply each word over two targets, one with every setting at zero and one with type 5, timer 3, group 63, flash on and polarity 1. Any expected value differs from at least one of the two, so a field that is not written is caught. For example, type 1 with timer 2, group 1, flash off and polarity 1 must turn flash off on the full target and set polarity on the blank one.

Both tests compare the same five settings, so a small helper that checks them field by field is worth having. Separate EXPECT_EQ calls report which field is wrong, and they need no equality operator on InputConfig. The name stays out of the helper because the word does not carry it, so each test checks it directly. Inside the loop a SCOPED_TRACE gives the type, the layout and the target's starting type, since a bare mismatch from the helper would not identify the case.

@@ -3,7 +3,8 @@
  * group, flash and polarity in the current and early layouts, and DecodeInputWord unpacks a word
  * and limits its type by firmware version. Read and write commands carry an input number and word.
  * InputWordFromReply turns a reply's hex digits into a word, and ApplyInputWord copies decoded
- * fields into an InputConfig without touching its name.
+ * fields into an InputConfig without touching its name. Settings that fit a layout come back
+ * unchanged when they are encoded, decoded and applied over an input that held other settings.
  */
 #include "transfer/input_word.h"
 
@@ -25,6 +26,16 @@
     in.Flash = OnValue(flash);
     in.Polarity = polarity;
     return in;
+}
+
+// Compares the five settings that a word carries. The name is not among them, so each test checks
+// it separately.
+void ExpectSameSettings(const InputConfig& actual, const InputConfig& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Timer, expected.Timer);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Flash, expected.Flash);
+    EXPECT_EQ(actual.Polarity, expected.Polarity);
 }
 
 struct EncodeCase {
@@ -103,6 +114,12 @@
         {0x3800, cur, 4.0, {0, 0, 0, 0, false}, false, false},   // bits 13..11 ignored
         {0xFFFF, early, 1.0, {3, 3, 31, 1, true}, false, false},
         {0x0060, early, 1.0, {3, 0, 0, 0, false}, false, false},
+        // Words from the encoding cases, read back; the last two set only one of the top bits.
+        {0x0041, cur, 4.0, {1, 0, 1, 0, false}, false, false},
+        {0x0182, cur, 4.0, {2, 1, 2, 0, false}, false, false},
+        {0x03FF, cur, 4.0, {3, 3, 63, 0, false}, false, false},
+        {0x81BF, early, 1.0, {1, 3, 31, 1, false}, false, false},
+        {0x40E5, early, 1.0, {3, 1, 5, 0, true}, false, false},
     };
     for (const auto& c : cases) {
         const auto d = DecodeInputWord(c.word, c.layout, c.firmware);
@@ -118,6 +135,45 @@
     }
 }
 
+struct RoundTripCase {
+    InputConfig input;
+    InputLayout layout;
+    double firmware;
+};
+
+// Each type that a layout can hold comes back as it was encoded. Some cases set flash without
+// polarity or polarity without flash, so the two directions must agree on which bit is which.
+TEST(InputWord, SettingsSurviveRoundTrip) {
+    const auto cur = InputLayout::Current;
+    const auto early = InputLayout::Early;
+    const std::vector<RoundTripCase> cases{
+        {Input(0, 3, 63, true, 0), cur, 4.0},
+        {Input(1, 2, 1, false, 1), cur, 4.0},
+        {Input(2, 1, 32, true, 1), cur, 4.0},
+        {Input(3, 0, 0, false, 0), cur, 4.0},
+        {Input(4, 1, 12, true, 0), cur, 4.0},
+        {Input(5, 3, 60, false, 1), cur, 4.0},
+        {Input(0, 1, 31, true, 0), early, 1.0},
+        {Input(1, 2, 16, false, 1), early, 1.0},
+        {Input(2, 3, 0, true, 1), early, 1.0},
+        {Input(3, 0, 5, false, 0), early, 1.0},
+    };
+    // Any expected value differs from at least one of these, so a field left unwritten shows.
+    const std::vector<InputConfig> targets{Input(0, 0, 0, false, 0), Input(5, 3, 63, true, 1)};
+    for (const auto& c : cases) {
+        const auto word = EncodeInputWord(c.input, c.layout);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.input.Type << (c.layout == cur ? " current" : " early")
+                         << " over type " << target.Type);
+            InputConfig in = target;
+            ApplyInputWord(DecodeInputWord(word, c.layout, c.firmware).Fields, in);
+            ExpectSameSettings(in, c.input);
+            EXPECT_EQ(in.Name, "kept");
+        }
+    }
+}
+
 // The leading character is skipped and at most four hex digits are read. Extra digits are ignored,
 // fewer give a smaller word, and a reply with no hex digits gives 0.
 TEST(InputWord, RepliesAndApplying) {
@@ -138,6 +194,11 @@
     EXPECT_EQ(in.Group, 12);
     EXPECT_EQ(in.Polarity, 1);
     EXPECT_EQ(in.Flash, kTrue);
+
+    // A zero word clears them all again and still keeps the name.
+    ApplyInputWord(DecodeInputWord(0x0000, InputLayout::Current, 4.0).Fields, in);
+    ExpectSameSettings(in, Input(0, 0, 0, false, 0));
+    EXPECT_EQ(in.Name, "kept");
 }
 
 }  // namespace
